When a status band colour check fails in the wide or narrow deck builder test, the output says only that a true/false condition was false. It should state which pixel was read, where the band lies, which colour was found and which was wanted, so that a layout shift can be told from a wrong colour without opening the saved image. What passes and what fails must stay the same.

Both band checks pass the result of nearColour straight to EXPECT_TRUE. nearColour returns a plain bool, so by the time the assertion fails, the pixel's colour and its position are gone. GoogleTest can print only the source expression with "Actual: false" and "Expected: true". The neighbouring countPixels checks do not have this problem, because EXPECT_GT prints the count it received. The band checks are therefore the ones that need better output, and a wrong band can come from two quite different causes: the page chose the wrong state, or the band moved and the sampled point now lies on something else.

I want the check to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming a message after each EXPECT_TRUE would also work, but the sampling point and the colour formatting would then be written out in both tests. A single helper in the anonymous namespace takes the image, the band's rectangle, the wanted colour and the tolerance. It samples the same point as today, 4 pixels in from the left edge at the vertical centre. nearColour itself belongs to a shared header and has other uses, so I leave it alone and still call it to make the decision.

Take a band at (0, 100) that is 1280 wide and 24 high in the wide test. The sampled point is (4, 111). If that pixel is the amber 0xFFFF8F00, the present check fails with nothing but false. The new one fails as well, but it reports the pixel (4, 111), the band's size and origin, the found colour #ffff8f00 and the wanted colour #ff2e7d32 within 10 per channel. If the pixel is 0xFF308034, its channels differ from the wanted ones by 2, 3 and 2, so both versions pass and print nothing.

One edge case deserves its own message. If the band ends up outside the image, for example with its top at 720 in an image 720 high, pixelColor returns an invalid QColor whose channels read as zero. That fails today too, since neither wanted colour is near black, but printing it would claim that a black pixel was found. I test image.valid first and say that the point lies outside, together with the image's size. I also print colours with their alpha. nearColour ignores alpha, but a fully transparent value is a useful hint that nothing was painted there.

Nothing else has to change. The two tests keep their colours, 0xFF2E7D32 and 0xFFFF8F00, and their tolerance of 10, so they accept exactly the pixels they accept now. I see no need for a separate test of the helper: both rendered tests exercise its passing path, and its failure paths only build text. The one thing to watch is that the helper reports failure in every case where the old condition was false, and the early return for a point outside the image keeps to that.

@@ -22,6 +22,28 @@
 // Green must lead both other channels by more than 40, so white and grey text edges do not count.
 bool storyGreen(QColor c) { return c.green() > 110 && c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
 
+// Checks the band's colour at one pixel, near its left end and at half its height. A failure
+// tells where the band lies and what was found there, so that a band that moved can be told from
+// one of the wrong colour. The colours are printed with their alpha, which the comparison
+// ignores: a transparent pixel means that nothing was painted there.
+::testing::AssertionResult storyBandHasColour(const QImage& image, const QRect& band, QRgb wanted, int tolerance) {
+    const QPoint at(band.left() + 4, band.center().y());
+    // Outside the image pixelColor gives an invalid colour, which would be printed as black.
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "the band's pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QColor found = image.pixelColor(at);
+    if (nearColour(found, wanted, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](QColor c) { return c.name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "the pixel (" << at.x() << ", " << at.y() << ") of the band "
+                                         << band.width() << " x " << band.height() << " at (" << band.left() << ", "
+                                         << band.top() << ") is " << hex(found) << ", wanted "
+                                         << hex(QColor::fromRgba(wanted)) << " within " << tolerance << " per channel";
+}
+
 TEST_F(StoryDeckBuilderRendered, TheWideLayoutWithALegalDeck) {
     storeDeck("Dawn Host", "h_sun_queen", {{"u_dune_rider", 1}});
     storeDeck("Night Watch", "h_moon_king", {{"u_dune_rider", 1}});
@@ -36,7 +58,7 @@
     // The green count in the app bar and the green band.
     EXPECT_GT(countPixels(image, storyOnNavigator(screen->countLabel(), navigator.get()), storyGreen), 10);
     const QRect band = storyOnNavigator(screen->statusBand(), navigator.get());
-    EXPECT_TRUE(nearColour(image.pixelColor(band.left() + 4, band.center().y()), 0xFF2E7D32, 10));
+    EXPECT_TRUE(storyBandHasColour(image, band, 0xFF2E7D32, 10));
     // The active chip's light green, and none on the other chip.
     const auto lightGreen = [](QColor c) { return nearColour(c, 0xFFDCEDC8, 12); };
     EXPECT_GT(countPixels(image, storyOnNavigator(chip("Night Watch"), navigator.get()), lightGreen), 200);
@@ -83,7 +105,7 @@
     EXPECT_LT(panel.bottom(), browser.top());
     // The amber band: the deck is short.
     const QRect band = storyOnNavigator(screen->statusBand(), navigator.get());
-    EXPECT_TRUE(nearColour(image.pixelColor(band.left() + 4, band.center().y()), 0xFFFF8F00, 10));
+    EXPECT_TRUE(storyBandHasColour(image, band, 0xFFFF8F00, 10));
     EXPECT_GT(countPixels(image, storyOnNavigator(screen->countLabel(), navigator.get()),
                           [](QColor c) { return c.red() > 200 && c.green() > 130 && c.blue() < 80; }),
               10);
